The decode tests claim more than they check. Pictures whose pixels are compared are always drawn at the framebuffer's top-left corner, so a decoder that ignored the picture's x and y, or wrote left of or above it, would pass. Bytes outside the rectangle are examined for damaged pictures only. The X byte goes unchecked for every format but raw. The test that damages each data byte in turn also leaves some bytes as they were. Please make these tests notice misplaced, stray and missing writes, and refuse pictures that cross the bottom edge too.

These tests exist to pin two things: that a decoded picture comes back right, and that a decoder facing bad data stays inside the picture's rectangle. The second promise is only half tested. The Decode helper builds a framebuffer of w + 3 by h + 1 pixels and passes the encoded picture through unchanged, and the comparisons read the result from offset 0. The picture therefore sits at the top-left corner, with spare space only to its right and below it.

That placement hides a whole class of mistakes. The decoder's contract is to draw at the x and y in the CodecHeader, but with both at 0 a decoder that never reads them gives the expected framebuffer. Likewise, a write just left of the picture in row 1 or later lands in the spare pixels of the row above, and the pixel comparison never looks there.

The spare pixels are examined in only one place, the check lambda of the damaged-picture test. SamePixels and Psnr look only at the picture's own pixels. A decoder that wrote one pixel too many on a perfectly good picture would pass the round trips, although the framebuffer already contains the evidence.

The X byte has a similar hole. SamePixels compares it when withX is set, and otherwise its loop stops at k < 3. The decoder promises that the lossless coders other than raw leave X untouched, and that JPEG and YUV write 0xFF. Neither promise is checked by SamePixels or by the PSNR bound.

The plainest bug is in the damage loop. It computes picture[i] ^= static_cast<std::uint8_t>(0x5B + i), and 0x5B is 91. At i = 165 the sum is 256, the cast gives 0, and the XOR changes nothing. The same happens every 256 bytes after that. The comment says that each byte is damaged in turn, but at those indices the good picture is decoded again.

For the 23 x 13 raw picture the numbers are easy to follow. The data is 23 * 13 * 4 = 1196 bytes after a 32-byte header, so i runs from 32 to 1227. The indices 165, 421, 677, 933 and 1189 all get a mask of 0, which means five iterations test nothing. With the new lines those five get 0xFF, and every other index keeps the mask it has today.

I considered a formula that can never give 0, such as one based on i % 165. That would change the mask of most bytes after the first 165, and with it the inputs that the test already covers. Replacing just the zero mask is narrower. To keep the mistake from returning, I also want an assertion that fails when nothing was damaged. Raw data consists of pixel bytes and all four are copied, so a damaged raw picture has to decode with kOk and differ from the source. The other formats give no such guarantee, because a changed byte there may be refused or may be harmless.

For the placement, the helper is the right spot to change. Decode can copy the picture, write x and y into the copy's header with bytes::PutU32, and draw into a framebuffer with a margin on all four sides. Setting x and y in the PictureDescriptor would also be possible, but then these tests would rest on how the encoder fills its header as well. Writing the header fields directly keeps the subject on the decoder, and the bounds test already changes kCodecOffX in this way.

I choose x = 5 and y = 2, with 3 columns on the right and 1 row below. The values differ on purpose. If a decoder swapped them, it would want rows 5 to 5 + h in a framebuffer that has only h + 3 rows, so the picture could not be drawn correctly. For the 23 x 13 picture the framebuffer grows from 26 x 14 to 31 x 16 pixels, and the stride from 104 to 124 bytes.

Once the margin surrounds the picture, its check belongs inside Decode, not in each test. Every caller then gets it, for good and bad pictures alike, and the damaged-picture test no longer needs its own lambda. EncodeType already makes an expectation inside a helper, so this is not a new style here. An AssertionResult that names the framebuffer pixel and byte is also more useful than the present count of touched bytes.

Moving the picture means that the comparisons must read from the new offset. I do not want that arithmetic repeated in SamePixels, Psnr and the tests, so Decoded gets an accessor that takes picture coordinates. SamePixels keeps its signature. With withX false it now expects X to hold the fill value 0x5A, so a lossless decoder that stored 0 or 0xFF there fails, where today it passes. This relies on SamePixels being called with false for lossless non-raw pictures only, which I have to confirm at its callers.

JPEG and YUV cannot go through SamePixels, because they are lossy. Their test gets a direct count of pixels whose X is not 0xFF, next to the PSNR bound. The bound itself stays as it is, since the place where a picture is drawn should not affect its quality.

The bounds test also needs its other half. It tries x = 1 and x = 0xFFFFFFFF against a 10 x 10 framebuffer, but the lines there never move y. The same two values in y, with x back at 0, must give kOutside as well; the large one matters because a 32-bit y + height would wrap. Beyond that, a picture that is not at the origin should be accepted when it exactly reaches the far edges. A 10 x 10 picture in a 13 x 12 framebuffer fits at (3, 2), while (4, 2) and (3, 3) each cross an edge by one pixel.

I want that last case to run for all six formats and to check more than the status. Decoding at (3, 2) should give the same bytes as decoding through the helper at (5, 2), with the three columns and two rows before the picture untouched. This needs no tolerance even for JPEG, because both calls decode the same data. These expectations all follow from the decoder's stated contract, so they should hold for the program as it stands. The sanitizer build remains the check for reads and writes outside the buffers themselves, which a margin cannot show.

@@ -50,27 +50,65 @@
     return out;
 }
 
-// Decodes into a framebuffer with a margin around the picture.
+// Decode draws the picture at x = kLeft, y = kTop of a framebuffer that goes
+// on for kRight columns and kBelow rows past it: a margin on all four sides.
+// Every byte starts as kUntouched. kLeft and kTop differ, so that a decoder
+// that swapped x and y would be noticed.
+constexpr std::uint32_t kLeft = 5, kTop = 2, kRight = 3, kBelow = 1;
+constexpr std::uint8_t kUntouched = 0x5A;
+
 struct Decoded {
     DecodeStatus status;
     std::vector<std::uint8_t> fb;
     std::uint32_t stride;
+
+    // Byte `k` of the picture's pixel x, y.
+    std::uint8_t At(std::uint32_t x, std::uint32_t y, unsigned k) const {
+        return fb[std::size_t{kTop + y} * stride + 4 * (kLeft + x) + k];
+    }
 };
 
+// No byte outside the w x h picture was written.
+::testing::AssertionResult MarginUntouched(const Decoded& d, std::uint32_t w, std::uint32_t h) {
+    for (std::uint32_t y = 0; y < kTop + h + kBelow; ++y) {
+        for (std::uint32_t x = 0; x < kLeft + w + kRight; ++x) {
+            if (x >= kLeft && x < kLeft + w && y >= kTop && y < kTop + h) continue;
+            for (unsigned k = 0; k < 4; ++k) {
+                if (d.fb[std::size_t{y} * d.stride + 4 * x + k] != kUntouched) {
+                    return ::testing::AssertionFailure() << "framebuffer pixel " << x << "," << y
+                                                         << " byte " << k << " was written";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes `picture`, moved to kLeft, kTop, and checks the margin whatever the
+// status is.
 Decoded Decode(bytes::ConstBytes picture, std::uint32_t w, std::uint32_t h) {
-    Decoded d{DecodeStatus::kOk, {}, 4 * w + 12};
-    d.fb.assign(std::size_t{d.stride} * (h + 1), 0x5A);
-    d.status = decode::DecodePicture(picture, {d.fb, w + 3, h + 1, d.stride});
+    std::vector<std::uint8_t> placed(picture.begin(), picture.end());
+    EXPECT_TRUE(bytes::PutU32(placed, adapter::kCodecOffX, kLeft));
+    EXPECT_TRUE(bytes::PutU32(placed, adapter::kCodecOffY, kTop));
+    const std::uint32_t width = kLeft + w + kRight;
+    const std::uint32_t height = kTop + h + kBelow;
+    Decoded d{DecodeStatus::kOk, {}, 4 * width};
+    d.fb.assign(std::size_t{d.stride} * height, kUntouched);
+    d.status = decode::DecodePicture(placed, {d.fb, width, height, d.stride});
+    EXPECT_TRUE(MarginUntouched(d, w, h));
     return d;
 }
 
-// Bytes B, G, R (and X when `withX`) of every pixel equal.
+// Bytes B, G, R of every pixel equal; X equal too when `withX`, and otherwise
+// left as it was before the decode.
 ::testing::AssertionResult SamePixels(const Picture& p, const Decoded& d, bool withX) {
     for (std::uint32_t y = 0; y < p.h; ++y) {
         for (std::uint32_t x = 0; x < p.w; ++x) {
-            for (unsigned k = 0; k < (withX ? 4u : 3u); ++k) {
-                const auto a = p.px[std::size_t{y} * p.stride + 4 * x + k];
-                const auto b = d.fb[std::size_t{y} * d.stride + 4 * x + k];
+            for (unsigned k = 0; k < 4; ++k) {
+                const std::uint8_t a = k == 3 && !withX
+                                           ? kUntouched
+                                           : p.px[std::size_t{y} * p.stride + 4 * x + k];
+                const std::uint8_t b = d.At(x, y, k);
                 if (a != b) {
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " byte "
                                                          << k << ": " << int(a) << " != " << int(b);
@@ -86,8 +124,8 @@
     for (std::uint32_t y = 0; y < p.h; ++y) {
         for (std::uint32_t x = 0; x < p.w; ++x) {
             for (unsigned k = 0; k < 3; ++k) {
-                const double e = double(p.px[std::size_t{y} * p.stride + 4 * x + k]) -
-                                 d.fb[std::size_t{y} * d.stride + 4 * x + k];
+                const double e =
+                    double(p.px[std::size_t{y} * p.stride + 4 * x + k]) - d.At(x, y, k);
                 sum += e * e;
             }
         }
@@ -159,6 +197,12 @@
                 // 4:2:0 chroma on text edges costs the most; 20 dB is far above
                 // what a wrong channel order or misplaced plane would give.
                 EXPECT_GT(Psnr(p, d), std::string(pattern) == "desktop" ? 20.0 : 28.0);
+                // Both formats write X = 0xFF in every pixel.
+                std::size_t wrongX = 0;
+                for (std::uint32_t y = 0; y < h; ++y) {
+                    for (std::uint32_t x = 0; x < w; ++x) wrongX += d.At(x, y, 3) != 0xFF;
+                }
+                EXPECT_EQ(wrongX, 0u) << "type " << type;
             }
         }
     }
@@ -226,6 +270,45 @@
     EXPECT_EQ(decode::DecodePicture(picture, {fb, 10, 10, 40}), DecodeStatus::kOutside);
     bytes::PutU32(picture, adapter::kCodecOffX, 0xFFFFFFFF);
     EXPECT_EQ(decode::DecodePicture(picture, {fb, 10, 10, 40}), DecodeStatus::kOutside);
+    // The same in y, with x back at 0.
+    bytes::PutU32(picture, adapter::kCodecOffX, 0);
+    for (std::uint32_t y : {1u, 0xFFFFFFFFu}) {
+        bytes::PutU32(picture, adapter::kCodecOffY, y);
+        EXPECT_EQ(decode::DecodePicture(picture, {fb, 10, 10, 40}), DecodeStatus::kOutside) << y;
+    }
+}
+
+// A 10 x 10 picture at 3, 2 exactly reaches the far edges of a 13 x 12
+// framebuffer; one pixel further in x or y it is outside. Where it is drawn
+// does not change what is drawn.
+TEST(Decode, PictureMayTouchTheFarEdgesButNotCrossThem) {
+    const Picture p = Make("gradient", 10, 10);
+    for (std::uint32_t type : {0u, 1u, 2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(type);
+        auto picture = EncodeType(p, type);
+        const Decoded reference = Decode(picture, p.w, p.h);
+        ASSERT_EQ(reference.status, DecodeStatus::kOk);
+        std::vector<std::uint8_t> fb(52 * 12, kUntouched);
+        auto decodeAt = [&](std::uint32_t x, std::uint32_t y) {
+            bytes::PutU32(picture, adapter::kCodecOffX, x);
+            bytes::PutU32(picture, adapter::kCodecOffY, y);
+            return decode::DecodePicture(picture, {fb, 13, 12, 52});
+        };
+        ASSERT_EQ(decodeAt(3, 2), DecodeStatus::kOk);
+        std::size_t wrong = 0;
+        for (std::uint32_t y = 0; y < 12; ++y) {
+            for (std::uint32_t x = 0; x < 13; ++x) {
+                for (unsigned k = 0; k < 4; ++k) {
+                    const std::uint8_t want =
+                        x < 3 || y < 2 ? kUntouched : reference.At(x - 3, y - 2, k);
+                    wrong += fb[52 * y + 4 * x + k] != want;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(decodeAt(4, 2), DecodeStatus::kOutside);
+        EXPECT_EQ(decodeAt(3, 3), DecodeStatus::kOutside);
+    }
 }
 
 TEST(Decode, HeaderProblemsAreReported) {
@@ -262,20 +345,7 @@
             EXPECT_TRUE(adapter::ReadCodecHeader(good, header));
             return header;
         }();
-        auto check = [&](const std::vector<std::uint8_t>& picture) {
-            const Decoded d = Decode(picture, p.w, p.h);
-            // The margin right of and below the picture stays untouched.
-            std::size_t touched = 0;
-            for (std::uint32_t y = 0; y <= p.h; ++y) {
-                for (std::uint32_t x = y == p.h ? 0 : p.w; x < p.w + 3; ++x) {
-                    for (unsigned k = 0; k < 4; ++k) {
-                        touched += d.fb[std::size_t{y} * d.stride + 4 * x + k] != 0x5A;
-                    }
-                }
-            }
-            EXPECT_EQ(touched, 0u);
-            return d.status;
-        };
+        // Decode checks that the margin around the picture stays untouched.
         // Shorten one part at a time (the header stays consistent).
         for (unsigned k = 0; k < 3; ++k) {
             if (h.parts[k] == 0) continue;
@@ -288,7 +358,7 @@
                     picture.begin() + static_cast<std::ptrdiff_t>(offset + h.parts[k] - cut),
                     picture.begin() + static_cast<std::ptrdiff_t>(offset + h.parts[k]));
                 bytes::PutU32(picture, adapter::kCodecOffPart1 + 4 * k, h.parts[k] - cut);
-                const DecodeStatus s = check(picture);
+                const DecodeStatus s = Decode(picture, p.w, p.h).status;
                 // Lossless formats cannot lose bytes unnoticed, except padding.
                 if (type == adapter::kCodecRaw || type == adapter::kCodecPredictive) {
                     EXPECT_NE(s, DecodeStatus::kOk) << k << " " << cut;
@@ -298,8 +368,17 @@
         // Damage each byte of the data in turn.
         for (std::size_t i = adapter::kCodecHeaderSize; i < good.size(); ++i) {
             auto picture = good;
-            picture[i] ^= static_cast<std::uint8_t>(0x5B + i);
-            check(picture);
+            // The low byte of 0x5B + i is 0 at i = 165, 421, ...: flip every
+            // bit there, so that no byte stays as it was.
+            auto mask = static_cast<std::uint8_t>(0x5B + i);
+            if (mask == 0) mask = 0xFF;
+            picture[i] ^= mask;
+            const Decoded d = Decode(picture, p.w, p.h);
+            // Raw data is pixel bytes and nothing else: the damage must show.
+            if (type == adapter::kCodecRaw) {
+                ASSERT_EQ(d.status, DecodeStatus::kOk) << "byte " << i;
+                EXPECT_FALSE(SamePixels(p, d, true)) << "byte " << i;
+            }
         }
     }
 }
